Stopping a sound, or starting another while one plays, cuts the old one off in the middle of its wave. The output jumps from whatever level it had to silence or to the new sound, which can be heard as a click. The same happens when the program ends during a sound. Someone stepping through a folder of files would hear this often. A sound cut short in these ways should fade out over a few milliseconds instead. Play and stop must still return at once, the old sound must count as over immediately, and exit may wait only briefly.

The click comes from how a sound is let go. Both `StopSound` and the final part of `Play` take `mutex_` and move `current_` into a local `previous`, which is then destroyed. From that moment the callback has no stream to read for the old sound. `Fill` then writes zero bytes, or the samples of the new sound, directly after the last sample it delivered. Nothing joins the two levels.

A concrete case shows the size of the step. Take a sound that sits at 0.8 when it is stopped, on a device at 44100 Hz. Today the last sample the device got is 0.8, and everything after it is silence, so the wave falls by 0.8 within a single sample. When a new sound replaces the old one, the step goes from 0.8 to whatever the new file starts with. Either way it is a broadband impulse, and that is what the ear hears as a click.

The samples needed for a smooth end already exist. The old sound's `SDL_AudioStream` holds converted audio in the device's format, and the next samples in it continue exactly where the callback left off. If I take about ten milliseconds from it at the moment of the cut and lay a falling ramp over them, the joint with what was already played is continuous. No decoding is required, so the caller still returns at once.

I considered keeping the old `Playback` alive and letting the callback fade it. That would mean two live sounds in the engine. `ActiveLocked`, `WaitForIdle`, the service loop and the decoding step would probably all need to know which one they mean, and the old sound would still count as playing while it fades. Copying a short, already ramped piece into a small buffer avoids this. `current_` changes hands exactly when it does now, so the old sound is over for every caller immediately.

I put that buffer in a small class, `Tail`, with one method that takes the end of a sound and one that mixes it into an output period. `Take` does nothing if the sound has no stream, if the callback has never read from it, or if it has already finished. In the first two cases nothing was heard, so a fade would play audio the user never started hearing. In the third case the sound has reached its own end.

The length is 10 ms, computed from the stream's own rate: 441 frames at 44100 Hz and 480 at 48000 Hz. The gain for frame `f` of `frames` is `(frames - f) / (frames + 1)`. For the sound at 0.8 the first faded sample is about 0.798, the sample at frame 220 is 0.4, the last one is about 0.002, and silence follows. If the stream has fewer frames left, for example near the end of a file, the ramp is laid over the frames that are there, so it still reaches near zero at the last of them.

Cuts can come faster than a fade finishes, for instance when someone holds a key down in a file list. `Take` therefore first drops the part of the old tail that has been played, and then adds the new piece onto what remains. The buffer never grows beyond the longest single fade, because overlapping fades are summed and not appended.

In `Fill`, the tail is mixed after the current sound has been read. Any part of the period the current sound did not cover is zeroed first, so the fade lands on silence or on the new sound, never on stale bytes. Two loud sounds can add up to more than full scale: 0.798 over a new sound at 0.5 gives 1.298. I clamp the mixed samples to the range from -1 to 1. Samples with no tail over them are left untouched.

The service loop needs care, because it pauses the device as soon as `wanted` becomes false. Today that depends on an active sound with a stream, so a stop would pause the device and strand the fade. `wanted` has to stay true while the tail has samples left. However, the decoding step below it tests `wanted` and then dereferences `current_`, which is null during a pure fade-out. I split the condition: `playing` means there is a sound to feed, and `wanted` means the device should run. Only `playing` guards the access to `current_`.

When the callback uses up the tail, it notifies `wake_`, so the service thread can pause the device soon afterwards. I leave the idle countdown alone: it still starts at the stop, not at the end of the fade. If a driver stops calling the callback, an unfinished fade therefore cannot hold the device open.

Program exit is the third way a sound is cut. The service thread leaves its loop and closes the device with the sound still on it. There I take the tail, drop the sound as failed, and wait on `wake_` until the tail is empty, for at most 200 ms. A 44100 Hz device with a 1024-frame period calls back about every 23 ms, so a normal exit waits for roughly one period. When nothing is fading, the predicate is true immediately and there is no wait. A synchronous play in progress still returns false, because `exiting_` is set.

A tail is only valid for the device it was cut from, since its samples are already in that device's rate and channel count. `CloseDevice` therefore clears it before releasing the lock. Otherwise the end of an old sound could come out of a device opened seconds later, possibly at the wrong rate. For the same reason `Take` reads the format from the stream and not from `have_`: the callback may already be running for a moment before the open has recorded the device's format.

The locking rules do not change. `Tail` is touched only with `mutex_` held, by the callback, the service thread and the callers. The new work for a caller under that lock is at most two small allocations, a copy out of the stream and a few passes over a few hundred frames. No caller makes a call that takes the device's own lock, which is the rule that prevents a deadlock with the callback.

Tests should check that a stop during a sound makes `IsPlaying` false at once, that `WaitForIdle` returns without waiting for the fade, and that the device still closes after the idle delay. If the output samples can be captured, a constant-level file that is stopped should show a steady descent with no step larger than the ramp allows. A play followed by a stop before the first callback should produce no sound at all. Several quick replacements in a row should stay within full scale.

@@ -14,7 +14,15 @@
 // The caller's thread never touches the device: it opens the file, decodes
 // its first block and hands the sound over, so a play returns at once
 // whether the device is open, opening, stuck or gone. The audio callback
-// only takes converted samples out of the stream.
+// only takes converted samples out of the stream and mixes in the fade-out
+// of a sound that was cut short.
+//
+// A sound that is stopped, replaced by the next one or cut by the program's
+// end does not break off in the middle of its wave, which would be heard as
+// a click: its next few milliseconds are taken out of its stream at once,
+// ramped down to silence, and the callback plays them over whatever comes
+// next. For the callers the sound has ended by then; only the device runs
+// on until the fade-out is through.
 //
 // Locks: `mutex_` guards everything the callback, the service thread and the
 // callers share. SDL holds the device's own lock around the callback, which
@@ -56,6 +64,13 @@
 // Largest decode block in frames (fewer for sources with many channels or
 // a much lower rate than the device, so one block never converts to much).
 constexpr long kBlockFrames = 4096;
+// How long a sound that is cut short takes to fade out. Long enough that no
+// click is left, short enough that a stop still feels immediate and the
+// next sound is not blurred.
+constexpr auto kFadeOut = std::chrono::milliseconds(10);
+// How long the program's end waits at most for a fade-out: several device
+// periods, so only a device that no longer takes samples uses it up.
+constexpr auto kExitFadeWait = std::chrono::milliseconds(200);
 
 struct Playback {
   std::shared_ptr<SoundSource> source;     // shared with the service thread while it decodes
@@ -79,6 +94,62 @@
       static_cast<long>(kBlockFrames * static_cast<double>(sourceRate) / std::max(deviceRate, 1));
   return std::clamp<long>(perDevice, 1, std::min<long>(kBlockFrames, 65536 / channels));
 }
+
+// The fade-out of sounds that were cut short: samples in the device's
+// format, ramped down already, that the callback has yet to play. Used only
+// with the engine's mutex held.
+class Tail {
+ public:
+  bool Empty() const { return next_ == samples_.size(); }
+
+  void Clear() {
+    samples_.clear();
+    next_ = 0;
+  }
+
+  // Takes from a sound that is cut now the samples the device would have had
+  // next, and lays a ramp down to silence over them. A sound the device has
+  // taken nothing of yet, or all of, has nothing to fade. The format is the
+  // stream's: the callback has read from it, so it is the device's too.
+  void Take(Playback& p) {
+    if (!p.stream || !p.filled || p.finished) return;
+    const size_t channels = static_cast<size_t>(p.streamChannels);
+    const size_t wanted =
+        static_cast<size_t>(std::max<long>(1, p.streamRate * kFadeOut.count() / 1000));
+    std::vector<float> cut(wanted * channels);
+    const int got = SDL_AudioStreamGet(p.stream, cut.data(),
+                                       static_cast<int>(cut.size() * sizeof(float)));
+    if (got <= 0) return;
+    // Near its end a sound may have less left than a whole fade-out; the
+    // ramp then spans what there is.
+    const size_t frames = static_cast<size_t>(got) / (channels * sizeof(float));
+    cut.resize(frames * channels);
+    for (size_t f = 0; f < frames; ++f) {
+      const float gain = static_cast<float>(frames - f) / static_cast<float>(frames + 1);
+      for (size_t c = 0; c < channels; ++c) cut[f * channels + c] *= gain;
+    }
+    // An earlier fade-out may still be under way when sounds are cut in
+    // quick succession: the two sound together.
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<long>(next_));
+    next_ = 0;
+    if (samples_.size() < cut.size()) samples_.resize(cut.size(), 0.0f);
+    for (size_t i = 0; i < cut.size(); ++i) samples_[i] += cut[i];
+  }
+
+  // Adds the next samples to a device period of `count` samples. Two loud
+  // sounds may add up to more than full scale, so the sum is clipped.
+  void MixInto(float* out, size_t count) {
+    const size_t n = std::min(count, samples_.size() - next_);
+    for (size_t i = 0; i < n; ++i)
+      out[i] = std::clamp(out[i] + samples_[next_ + i], -1.0f, 1.0f);
+    next_ += n;
+    if (Empty()) Clear();
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t next_ = 0;  // the first sample not played yet
+};
 
 // SDL passes the role hint to PipeWire but not to PulseAudio; the PulseAudio
 // client library takes properties from the environment, which it gives the
@@ -181,6 +252,13 @@
   std::unique_ptr<Playback> FirstBlock(std::unique_ptr<SoundSource> source);
   static void Callback(void* self, Uint8* out, int bytes);
   void Fill(Uint8* out, int bytes);
+
+  // Takes the current sound away from the callback, leaving its fade-out
+  // behind; the caller frees the sound outside the lock.
+  std::unique_ptr<Playback> CutLocked() {
+    if (current_) tail_.Take(*current_);
+    return std::move(current_);
+  }
 
   bool ActiveLocked() const { return current_ && !current_->finished; }
   bool OpenPendingLocked() const {
@@ -211,6 +289,7 @@
   Clock::duration idleClose_ = kIdleClose;
   Clock::time_point lastActive_{};
   std::unique_ptr<Playback> current_;
+  Tail tail_;  // what still fades out of the sounds before it
   uint64_t lastId_ = 0;
   uint64_t failedId_ = 0;  // the last sound dropped because there was no device
   testing::PlayTimes times_;
@@ -260,8 +339,11 @@
       if (!BuildStream(*current_, have_.freq, have_.channels)) Drop(lock, true);
       continue;
     }
-    // The device runs while a sound plays and is paused otherwise.
-    const bool wanted = deviceOpen_ && ActiveLocked() && current_->stream;
+    // The device runs while a sound plays or a cut one fades out, and is
+    // paused otherwise. During a fade-out alone there is no current sound
+    // and nothing to decode.
+    const bool playing = deviceOpen_ && ActiveLocked() && current_->stream;
+    const bool wanted = playing || (deviceOpen_ && !tail_.Empty());
     if (deviceOpen_ && wanted != devicePlaying_) {
       const SDL_AudioDeviceID device = device_;
       devicePlaying_ = wanted;
@@ -270,7 +352,7 @@
       lock.lock();
       continue;
     }
-    if (wanted && !current_->ended) {
+    if (playing && !current_->ended) {
       const int frameBytes = static_cast<int>(sizeof(float)) * have_.channels;
       const int target = std::max<int>(4 * have_.samples, have_.freq / 10) * frameBytes;
       if (SDL_AudioStreamAvailable(current_->stream) < target) {
@@ -296,7 +378,15 @@
     else
       wake_.wait(lock);
   }
-  if (deviceOpen_) CloseDevice(lock, true);
+  if (deviceOpen_) {
+    // The program ends: a sound under way fades out as a stopped one does.
+    // The callback wakes us when it has taken the last of it; a device that
+    // has stopped calling holds the exit up only for the bounded wait.
+    if (current_) tail_.Take(*current_);
+    Drop(lock, true);
+    wake_.wait_for(lock, kExitFadeWait, [&] { return tail_.Empty(); });
+    CloseDevice(lock, true);
+  }
   Drop(lock, true);
   changed_.notify_all();
   lock.unlock();
@@ -387,6 +477,7 @@
   deviceOpen_ = false;
   devicePlaying_ = false;
   loseDevice_ = false;
+  tail_.Clear();  // in this device's format, and stale by the time another opens
   device_ = 0;
   closing_ = true;
   std::unique_ptr<Playback> dropped;
@@ -496,6 +587,13 @@
       }
       wake_.notify_one();
     }
+    if (!tail_.Empty()) {
+      // A cut sound fades out over the one that plays now, or over silence.
+      std::fill(out + got, out + bytes, Uint8{0});
+      got = bytes;
+      tail_.MixInto(reinterpret_cast<float*>(out), static_cast<size_t>(bytes) / sizeof(float));
+      if (tail_.Empty()) wake_.notify_one();  // the device may be paused, or closed at exit
+    }
   }
   if (got < bytes) std::fill(out + got, out + bytes, Uint8{0});  // float silence is all zero bits
 }
@@ -555,7 +653,7 @@
     // goes by what is known now: false while the last open failed.
     heard = deviceOpen_ || !openFailed_;
     id = next->id = ++lastId_;
-    previous = std::move(current_);
+    previous = CutLocked();  // fades out under the start of this one
     current_ = std::move(next);
     lastActive_ = Clock::now();
     times_ = {};
@@ -575,7 +673,9 @@
   std::unique_ptr<Playback> previous;
   {
     std::lock_guard lock(mutex_);
-    previous = std::move(current_);
+    // The sound is over for every caller now; the service thread keeps the
+    // device running until the callback has played the fade-out.
+    previous = CutLocked();
     lastActive_ = Clock::now();
     changed_.notify_all();
     wake_.notify_one();
@@ -592,7 +692,8 @@
   changed_.wait(lock, [&] { return closesDone_ >= target || exiting_; });
 }
 
-// At exit: the service thread closes what it has and ends; every later
+// At exit: the service thread lets a sound under way fade out, closes what
+// it has and ends; every later
 // play returns false. SDL serves nothing else in this program, so it may
 // free its hints and globals too.
 void Engine::Exit() {
